The announce tests only ever make their mid-announce change after the first resume, and only if that resume leaves the announce waiting. A change that arrives where the walk first stops, before any resume, is therefore never exercised. A log with enough room to finish on the first resume sees no change at all, although the run asks for one.

Let a run choose at which stall its change is made, the first stop included, and compare both walks for a change at each stall on a few small logs. Existing runs should keep their present timing, and a failed check should say when the change came.

The helper `announce` calls `doSerializeOrphan()`, takes the bytes that arrived, and then loops on `resumeFlowOuts()`. The optional `run.between` is called inside the loop body when `resumes == 0`. The loop condition has already called `resumeFlowOuts()` once by then, so the change comes after the first resume, and only if that call answered true.

This leaves two holes. The state right after `doSerializeOrphan()` stops is the one where a direct walk has just made its flow-out, and it never meets a change. In addition, a run whose first resume finishes the announce skips the loop body completely, so `changeWhileWaiting` is passed in and silently never runs. Such a run then repeats the comparison made without a change.

Take an announce that stops once and is completed by the first resume. Under the present lines `resumeFlowOuts()` answers false, the body is not entered, and `between` is called zero times. With the new member `changeAfter` set to 0, the change is made directly after `doSerializeOrphan()`, before the first `takeBytes()`, so it is called exactly once and its records take part in the comparison.

I add the choice to `Stalls`, because that struct already describes what happens to a run. `changeAfter` counts the resumes that come before the change and defaults to 1, which is the moment the present loop uses. Every existing `Stalls{room, 0, changeWhileWaiting}` therefore keeps its meaning, and the aggregate initialisers with three values still compile.

The obvious alternative is to move the existing call in front of the loop. That would cover the first stop but give up the case tested today, where the change meets flow-outs that have already been resumed once. Calling `between` at both moments is no better: the second call would mostly set values that are already set, and a failure would not tell which moment caused it. A number keeps the moments apart and also reaches the later stalls.

The change has to meet the log in the same condition at every stall. Today it runs before the `takeBytes()` of its loop pass, so the log still holds what the resume wrote. I keep that order for the first stop too, by calling the small lambda `changeIfDue` before the first `takeBytes()`. The raising of the entity id limit stays where it is, after the first resume that leaves the announce waiting and after any change due at that moment.

With `changeAfter` at 0 on a log that never stops the walk, the change simply comes after a complete announce. I do not try to suppress it. `scheduledFlowOuts()` could serve as a guard, but the two walks make their flow-outs at different times, and I would have to check whether a finished one can still be scheduled at that point. An unconditional change treats both walks alike, and their bytes should still match.

To visit each stall, a test must know how many there are. `Result` gets `waitingResumes`, the number of resumes that left the announce waiting, and this replaces the loop's local counter. The new test first runs an undisturbed announce with direct walks to read that number, then makes the change after 0 resumes, after 1, and so on up to that number. The stalls before the change are the same as in the undisturbed run, so the direct walk is bound to reach the chosen one.

Suppose an undisturbed announce at room 0 has five resumes that leave it waiting. The present lines can make the change after the first of them and at no other point. The new test runs `after` from 0 to 5, which is six moments, and announces twice for each. The lambda that counts the calls must therefore end at 12, or `2 * (waits + 1)`. This count matters because a change that silently never happens is exactly the weakness I am closing, and equal bytes alone would not reveal it if both walks missed the change.

The sweep over every room gets one more comparison with the change at the first stop. Since `room` decides where the first stop falls, that moves the change across the whole announce while the flow-outs are freshly made. The test with the 40000-character text gets the same additional comparison, because there the string itself stops the walk, even with plenty of room. I leave the id limit cases alone, since their change is already made while the limit still holds.

The new test uses rooms 0, 50 and 200 and does not repeat the full sweep. Visiting each stall multiplies the number of announces by the number of stalls, and small logs are the ones with many stalls. Combining every room with every stall would add a lot of running time for states that mostly repeat. The loop returns at the first failure, as the sweep does, so a broken walk does not flood the output.

The failure text must keep up with the new option, because room and id limit no longer identify a run. I put the description into `runText`, which names the moment of the change when there is one, and attach it to all three checks in `expectSameAnnounce`; today only the byte comparison carries any context. None of the conditions is loosened. The expectation that the bytes agree rests on what the demuxer promises, namely that the records written are the same whether or not walks go directly, and that promise is not limited to a particular stall.

@@ -20,11 +20,13 @@
   std::size_t room = 0;                  // bytes the log takes beyond one record of any size
   std::size_t idLimit = 0;               // the most adapters the log holds until the first resume
   std::function<void(Status&)> between;  // a change made while the announce waits
+  std::size_t changeAfter = 1;           // the resumes before that change (0: at the first stop)
 };
 
 struct Result {
   std::string bytes;  // everything the follower received, in order
   Kiv::U64 flowOutsMade = 0;
+  std::size_t waitingResumes = 0;  // the resumes that left the announce waiting
 };
 
 // Announces a fresh sample Status of three cards on a log of `run.room` bytes beyond a record,
@@ -38,15 +40,19 @@
   d.directWalksIs(direct);
   if (run.idLimit) d.entityIdLimitIs(run.idLimit);
   Result r;
+  // The change meets the log as the stall left it: it is made before the far end is drained.
+  auto const changeIfDue = [&] {
+    if (run.between && r.waitingResumes == run.changeAfter) run.between(*status);
+  };
   AttrLogTest::bind(*status, log.out())->doSerializeOrphan();
+  changeIfDue();
   r.bytes += log.takeBytes();
-  for (int resumes = 0; log.log->resumeFlowOuts(); ++resumes) {
-    if (resumes == 0) {
-      if (run.between) run.between(*status);
-      d.entityIdLimitIs(~std::size_t(0));
-    }
+  while (log.log->resumeFlowOuts()) {
+    ++r.waitingResumes;
+    changeIfDue();
+    if (r.waitingResumes == 1) d.entityIdLimitIs(~std::size_t(0));
     r.bytes += log.takeBytes();
-    if (resumes > 100000) {
+    if (r.waitingResumes > 100000) {
       ADD_FAILURE() << "the announce does not end";
       break;
     }
@@ -62,13 +68,21 @@
   return r;
 }
 
+// The run as a failed check names it.
+std::string runText(Stalls const& run) {
+  std::string text =
+      "room " + std::to_string(run.room) + ", id limit " + std::to_string(run.idLimit);
+  if (run.between) text += ", change after " + std::to_string(run.changeAfter) + " resumes";
+  return text;
+}
+
 void expectSameAnnounce(Stalls const& run, Kiv::String8 const& configFile = "") {
   Result const direct = announce(run, true, configFile);
   Result const walked = announce(run, false, configFile);
-  ASSERT_FALSE(walked.bytes.empty());
-  EXPECT_EQ(direct.bytes, walked.bytes) << "room " << run.room << ", id limit " << run.idLimit;
+  ASSERT_FALSE(walked.bytes.empty()) << runText(run);
+  EXPECT_EQ(direct.bytes, walked.bytes) << runText(run);
   // Each flow-out a direct walk makes stands for one of the other walk's.
-  EXPECT_LE(direct.flowOutsMade, walked.flowOutsMade);
+  EXPECT_LE(direct.flowOutsMade, walked.flowOutsMade) << runText(run);
 }
 
 // The changes made while the announce waits: a mode, a scalar, a card gone and a new one.
@@ -93,6 +107,8 @@
   std::size_t const whole = announce(Stalls{1u << 20, 0, nullptr}, false).bytes.size();
   for (std::size_t room = 0; room <= whole; ++room) {
     expectSameAnnounce(Stalls{room, 0, nullptr});
+    // The change where the walk first stops, then one resume later.
+    expectSameAnnounce(Stalls{room, 0, changeWhileWaiting, 0});
     expectSameAnnounce(Stalls{room, 0, changeWhileWaiting});
     if (HasFailure()) return;
   }
@@ -103,6 +119,7 @@
 TEST(AnnounceWalkTest, ALongStringAndAMemberWithoutAnIdStopTheWalkWhereTheyAre) {
   Kiv::String8 const longText(std::string(40000, 'c'));
   for (std::size_t room : {0u, 50u, 200u, 1000u, 1u << 20}) {
+    expectSameAnnounce(Stalls{room, 0, changeWhileWaiting, 0}, longText);
     expectSameAnnounce(Stalls{room, 0, changeWhileWaiting}, longText);
   }
   // The Status, its features, then the first card: the second card's adapter finds no id.
@@ -114,4 +131,24 @@
   }
 }
 
+// On small logs the change comes at each stall in turn, from the first stop to the last resume
+// that leaves the announce waiting: it meets entities that are announced, under way and not yet
+// reached.
+TEST(AnnounceWalkTest, AChangeAtAnyStallWritesWhatTheFlowOutWalkWrites) {
+  for (std::size_t room : {0u, 50u, 200u}) {
+    std::size_t const waits = announce(Stalls{room, 0, nullptr}, true).waitingResumes;
+    std::size_t made = 0;
+    auto const change = [&made](Status& s) {
+      changeWhileWaiting(s);
+      ++made;
+    };
+    for (std::size_t after = 0; after <= waits; ++after) {
+      expectSameAnnounce(Stalls{room, 0, change, after});
+      if (HasFailure()) return;
+    }
+    // Both walks came to every one of these stalls, and the change was made there.
+    EXPECT_EQ(made, 2 * (waits + 1)) << "room " << room;
+  }
+}
+
 }  // namespace
